The pause panel tests check each sound switch only by itself and try only Resume and the back key as a second answer. A music button that also changed the effects setting would pass, as would a panel that always opened with the "off" pictures. So would a panel that resumed the level and then also asked to quit when Quit is tapped during the exit.

Please cover the panel opening over each combination of the two settings, each switch leaving the other alone and answering nothing, and a Resume or Quit tap during the exit. The tests should also confirm that the answer goes out early in the exit, not at its end.

I start from what the switch test proves today. For each row it sets the row's own switch to off, opens the panel, taps the button three times, and reads that row's `isOn`, its `UserDefault` key and its picture. The other switch is not read in that pass, so the test says nothing about the two switches being independent.

That gap matters because the two rows are near twins: `MusicButton` with `sound`, and `VolumeButton` with `effect`. The likely mistake in such a pair is a handler copied from one to the other that still touches the first one's setting or picture. Suppose the `MusicButton` handler also wrote its new value to `effect`. In the present first pass, `sound` goes on, off, on and every check passes. `effect` is forced off before the second pass opens its panel, so the damage is wiped out before anything could notice it.

With the new lines, the first pass sets the other switch, `effect`, to on before the panel opens. The first tap turns `sound` on and the faulty handler writes on to `effect`, which changes nothing visible. The second tap turns `sound` off and writes off to `effect`, so `expectSwitch(panel, other, true)` fails in that round. A handler that flipped the other setting would already fail after the first tap. One starting state for the other switch is therefore enough, because the three taps drive the row's own switch through both values.

The second gap is the picture on opening. The switch test always opens with the row's own switch off, so it compares only with `btn_yinyueclose.png` and `btn_yinliangclose.png` at that point. A panel that always came up with the closed pictures and corrected them on the first tap would pass. A player whose music is on would then see the wrong picture each time the panel opens.

I want a separate test for this, opening the panel over the four combinations of the two settings and checking both pictures each time. With `sound` on and `effect` off, it expects `btn_yinyue.png` next to `btn_yinliangclose.png`. The mixed pairs are the useful ones, since they also catch a panel that reads one setting for both pictures. Both on comes last, so the test ends with both switches on. The panel is left through `QuitButton` and half a second of `advance`, which is how the switch test already leaves it.

Both tests need the same table of buttons, pictures, keys and accessors. Today that table is a local `Row` inside one test, and copying it would give two lists to keep in step. I move it to the top of the file as `kSwitches`, with the same values, and give the fixture one helper that compares a switch's state in the application and its picture with an expected value. The helper puts the setting's name in the trace, because a failure about the other switch would otherwise be easy to misread as one about the row being tapped.

The three taps become a loop over on, off, on. The wait of 0.25 seconds goes before each tap instead of between taps, so the Quit tap still follows the third switch tap with no pause, as it does now. The first tap merely happens a little later after opening. The third tap also gains the state, storage and picture checks that today are made only after the first two.

The default passed to `getBoolForKey` needs care. For the tapped switch it stays the opposite of the expected value, so a key that was never stored fails. For the other switch I pass the expected value itself. A tap on one switch has no duty to store the other, and I do not want the test to demand that. A missing key passes there, while a key stored as false fails.

A switch must also not answer the play screen. The current test checks that the panel is still in the tree after the third tap, but a stray resume post would not show there. I clear the bus after opening, which drops the entry pause and any answer from the previous pass, and after the taps I expect no post named in `kAnswers`. I limit this to those two names on purpose, because other posts around the audio are not this panel's answers.

The answers test has a similar blind spot. During the exit it taps `ResumeButton` and calls `doQuitEvent`, and both stand for resuming. After Resume, Close or the back key, a second answer of the other kind is therefore never tried. That is the harmful case: the level would resume and the quit confirmation would be requested as well. If Quit were still live during the exit after Resume, the present lines would see one `notify_chessboard_game_resume 0` and pass. With a later tap on `QuitButton`, `postsNamed(kAnswers)` would hold a second entry, `notify_chessboard_show_pause 0`, and the comparison would fail.

I add the later tap to the rows, so each of the four triggers runs once with Resume and once with Quit, each on a fresh panel. Tapping several buttons on one panel looks shorter, but the test also looks at the panel 0.35 and 0.55 seconds after the trigger, and extra taps may take frames of their own. With one tap and one `doQuitEvent` per panel, the sequence stays as it is today. It also keeps a failure tied to one pair, and the trace names both halves of it.

The last point is the word "AtOnce" in the test's name. The answers are compared only after the full 0.55 seconds, so a panel that posted its answer when the exit finished would satisfy the comparison. The `immediate` flag does not help, since it describes how a post is delivered, not when in the exit it is made. The class comment on `PauseLayer` says that the answer belongs to the first action of the exit, so I compare the posts once at 0.25 seconds, before the later tap, and keep the final comparison to prove that nothing was added.

I considered a tighter limit than 0.25 seconds, but that would tie the test to how many frames a tap takes, which probably belongs to the test support code. At 0.25 seconds the panel is still in the tree, as the later look at 0.35 seconds confirms, so the early comparison already separates an answer at the start from one at the end.

I leave out taps on the sound switches during the exit, because I find no stated rule on whether they should still count then. The new expectations follow from the panel's documented behaviour and from checks that already hold: one closing per popup, switches that change their own setting at once, and pictures that show the state.

@@ -22,6 +22,23 @@
 // posts a pause, so the test of the answers clears the bus after open(). The sound switches are
 // application-wide state and are set before the panel opens.
 const std::vector<std::string> kAnswers = {"notify_chessboard_game_resume", "notify_chessboard_show_pause"};
+
+// A sound switch: its widgets, its UserDefault key, its state in Vesk_App and its two pictures.
+struct SoundSwitch {
+    const char* button;
+    const char* picture;
+    const char* setting;
+    bool (*isOn)();
+    void (*setOn)(bool);
+    const char* onPicture;
+    const char* offPicture;
+};
+const SoundSwitch kSwitches[] = {
+    {"MusicButton", "MusicImage", "sound", [] { return Vesk_App::getInstance()->sound_isOn(); },
+     [](bool on) { Vesk_App::getInstance()->sound_setOn(on); }, "btn_yinyue.png", "btn_yinyueclose.png"},
+    {"VolumeButton", "VolumeImage", "effect", [] { return Vesk_App::getInstance()->effect_isOn(); },
+     [](bool on) { Vesk_App::getInstance()->effect_setOn(on); }, "btn_yinliang.png", "btn_yinliangclose.png"},
+};
 
 class PauseLayerTest : public LevelDialogTest {
 protected:
@@ -45,6 +62,13 @@
     std::string pictureOf(PauseLayer* panel, const std::string& name) {
         auto* image = dynamic_cast<eng::ui::ImageView*>(widget(panel, name));
         return image != nullptr ? image->getTextureName() : "<none>";
+    }
+
+    // The switch has this state in the application, and the panel shows the picture of it.
+    void expectSwitch(PauseLayer* panel, const SoundSwitch& which, bool on) {
+        SCOPED_TRACE(which.setting);
+        EXPECT_EQ(which.isOn(), on);
+        EXPECT_EQ(pictureOf(panel, which.picture), on ? which.onPicture : which.offPicture);
     }
 
     eng::RefPtr<PauseLayer> m_alive;
@@ -66,46 +90,50 @@
     screenshot("PauseLayer");
 }
 
-// Each switch starts off and is tapped three times: on, off, on. The panel is then left through
-// Quit, and the setting must still be on, both in Vesk_App and in UserDefault.
+TEST_F(PauseLayerTest, ThePanelOpensWithThePictureOfEachSwitchForEveryPairOfSettings) {
+    const bool states[][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(testing::Message() << "sound " << state[0] << ", effect " << state[1]);
+        kSwitches[0].setOn(state[0]);
+        kSwitches[1].setOn(state[1]);
+        PauseLayer* panel = open();
+        ASSERT_NE(panel, nullptr);
+        expectSwitch(panel, kSwitches[0], state[0]);
+        expectSwitch(panel, kSwitches[1], state[1]);
+        ASSERT_TRUE(tapWidget(panel, "QuitButton"));
+        advance(0.5);
+        EXPECT_FALSE(inTree(panel));
+    }
+}
+
+// Each switch starts off and is tapped three times: on, off, on, while the other one stays on. The
+// panel is then left through Quit, and the setting must still be on, both in Vesk_App and in
+// UserDefault.
 TEST_F(PauseLayerTest, EachSwitchFlipsItsStoredSettingAndPictureAndTheChangesOutliveTheQuit) {
-    struct Row {
-        const char* button;
-        const char* picture;
-        const char* setting;
-        bool (*isOn)();
-        void (*setOn)(bool);
-        const char* onPicture;
-        const char* offPicture;
-    };
-    const Row rows[] = {
-        {"MusicButton", "MusicImage", "sound", [] { return Vesk_App::getInstance()->sound_isOn(); },
-         [](bool on) { Vesk_App::getInstance()->sound_setOn(on); }, "btn_yinyue.png", "btn_yinyueclose.png"},
-        {"VolumeButton", "VolumeImage", "effect", [] { return Vesk_App::getInstance()->effect_isOn(); },
-         [](bool on) { Vesk_App::getInstance()->effect_setOn(on); }, "btn_yinliang.png", "btn_yinliangclose.png"},
-    };
-    for (const Row& row : rows) {
+    for (const SoundSwitch& row : kSwitches) {
         SCOPED_TRACE(row.button);
+        const SoundSwitch& other = &row == &kSwitches[0] ? kSwitches[1] : kSwitches[0];
+        other.setOn(true);
         // Set before open(), because the panel has to come up with the picture that matches the
         // current setting.
         row.setOn(false);
         PauseLayer* panel = open();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(pictureOf(panel, row.picture), row.offPicture);
-        ASSERT_TRUE(tapWidget(panel, row.button));
-        EXPECT_TRUE(row.isOn());
-        // The default is the opposite of the expected value, here and in the reads below, so a key
-        // that was never stored fails the check.
-        EXPECT_TRUE(eng::UserDefault::getInstance()->getBoolForKey(row.setting, false));
-        EXPECT_EQ(pictureOf(panel, row.picture), row.onPicture);
-        // Taps close together are held off by a guard; 0.25 s is enough for the next one to count.
-        advance(0.25);
-        ASSERT_TRUE(tapWidget(panel, row.button));
-        EXPECT_FALSE(row.isOn());
-        EXPECT_FALSE(eng::UserDefault::getInstance()->getBoolForKey(row.setting, true));
-        EXPECT_EQ(pictureOf(panel, row.picture), row.offPicture);
-        advance(0.25);
-        ASSERT_TRUE(tapWidget(panel, row.button));
+        bus().clear();
+        for (const bool on : {true, false, true}) {
+            // Taps close together are held off by a guard; 0.25 s is enough for the next one to count.
+            advance(0.25);
+            ASSERT_TRUE(tapWidget(panel, row.button));
+            expectSwitch(panel, row, on);
+            // The default is the opposite of the expected value, here and in the read after the
+            // quit, so a key that was never stored fails the check.
+            EXPECT_EQ(eng::UserDefault::getInstance()->getBoolForKey(row.setting, !on), on);
+            // The tap need not store the other setting, so here a missing key is accepted.
+            expectSwitch(panel, other, true);
+            EXPECT_TRUE(eng::UserDefault::getInstance()->getBoolForKey(other.setting, true));
+        }
+        EXPECT_THAT(postsNamed(kAnswers), testing::IsEmpty());
         EXPECT_TRUE(inTree(panel));
         ASSERT_TRUE(tapWidget(panel, "QuitButton"));
         advance(0.5);
@@ -118,16 +146,21 @@
 TEST_F(PauseLayerTest, ResumeCloseAndTheBackKeyResumeQuitAsksToQuitEachOnceAtOnce) {
     struct Row {
         const char* trigger;  // a button, or "quit event" (the play screen's back key)
+        const char* later;    // the button tapped during the exit
         std::vector<std::string> answers;
     };
     const Row rows[] = {
-        {"ResumeButton", {"notify_chessboard_game_resume 0"}},
-        {"CloseButton", {"notify_chessboard_game_resume 0"}},
-        {"quit event", {"notify_chessboard_game_resume 0"}},
-        {"QuitButton", {"notify_chessboard_show_pause 0"}},
+        {"ResumeButton", "ResumeButton", {"notify_chessboard_game_resume 0"}},
+        {"ResumeButton", "QuitButton", {"notify_chessboard_game_resume 0"}},
+        {"CloseButton", "ResumeButton", {"notify_chessboard_game_resume 0"}},
+        {"CloseButton", "QuitButton", {"notify_chessboard_game_resume 0"}},
+        {"quit event", "ResumeButton", {"notify_chessboard_game_resume 0"}},
+        {"quit event", "QuitButton", {"notify_chessboard_game_resume 0"}},
+        {"QuitButton", "ResumeButton", {"notify_chessboard_show_pause 0"}},
+        {"QuitButton", "QuitButton", {"notify_chessboard_show_pause 0"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.trigger);
+        SCOPED_TRACE(testing::Message() << row.trigger << ", then " << row.later);
         PauseLayer* panel = open();
         ASSERT_NE(panel, nullptr);
         // Drops the pause posted on entry, so the checks below see only what the trigger and the
@@ -138,9 +171,11 @@
         } else {
             ASSERT_TRUE(tapWidget(panel, row.trigger));
         }
-        // A second trigger during the exit answers nothing more.
         advance(0.25);
-        tapWidget(panel, "ResumeButton");
+        // The answer is out while the panel is still leaving, not at the end of the exit.
+        EXPECT_EQ(postsNamed(kAnswers), row.answers);
+        // A second trigger during the exit answers nothing more, even one with the other answer.
+        tapWidget(panel, row.later);
         panel->doQuitEvent();
         advance(0.1);
         // The two looks enclose the end of the exit: the panel is still in the tree 0.35 s after
